When the print program cannot be started, the message garbles any accented letter in the program's path. The path is UTF-8, but it is put as it is into code page 850 text, so "gestió" comes out as "gesti├│", in the message box and in the unattended reason line. A trust problem naming a folder with a character that code page 850 lacks is garbled in the same way. The box should show these names readably, with "?" for a character it cannot show, and the unattended line should carry them exactly, since an administrator has to find that folder.

The fault is a mix of two encodings in one string. `CannotStart` takes `kCannotStartText`, which is code page 850, and appends `env_.HostPath(program)` to it unchanged. `HostPath` is declared to return UTF-8. The result goes through `MessageLines` as if it were all code page 850, so every byte of a multi-byte UTF-8 sequence is read as a character of its own.

Take a program at "/opt/gestió/ZULPRINT". The letter "ó" is the two bytes C3 B3 in UTF-8, and in code page 850 those bytes are "├" and "│". The message therefore reads "/opt/gesti├│/ZULPRINT". With the path converted first, the "ó" becomes the single byte A2, which is that letter in code page 850. An ASCII path such as "/opt/suite/ZULPRINT" has the same bytes in both encodings, which is why the fault stays hidden on most installations.

The unattended run makes it permanent. It calls `Cp850ToUtf8` on the text that `CannotStart` returns, so the UTF-8 path is encoded a second time and the reason line holds valid UTF-8 for "├│". The address listing chooses between the unattended and the console run, so both outputs matter.

The trust problem has a narrower form of the same fault. `CannotStart` tries `Utf8ToCp850(untrusted, &cp850)` and falls back to the raw UTF-8 when that fails. One character outside the code page is enough to fail the whole conversion. A folder named "gestió-ł" then shows both its "ó" and its "ł" as pairs of wrong characters, although only the "ł" has no code page 850 form. In the unattended line the fallback text is encoded twice as well.

The smallest repair would be to convert the path inside `CannotStart` and leave the unattended line as `Cp850ToUtf8(OneLine(CannotStart(...)))`. That cures "gestió", but the unattended line would still pass through code page 850 and lose the "ł", although its output is UTF-8 and can hold it. The trust text can also contain a chmod command with the folder's name in it, and a "?" inside quotes there would name the wrong folder. So I want the unattended line to stay in UTF-8 from start to end, and I want the conversion to happen only where the box needs it.

For that, I separate the choice of the reason from its presentation. A local function, `StartFailureReason`, returns the reason in UTF-8: the trust problem as it is, or one of the suite's own texts through `Cp850ToUtf8`, or the system's words. The order of the checks stays as it is now: trust, missing program, not a regular file, permission refusal, system reason. `CannotStart` keeps its signature and still returns code page 850 text, so its declaration remains true. I treat the system's reason as UTF-8 too, which changes nothing in practice, because `LastError` is documented as a short English phrase.

The box needs a conversion that always gives a usable result. `Utf8ToCp850` is all or nothing, so `BoxText` decodes one character at a time with `DecodeUtf8` and looks each up with `UnicodeToCp850`. A character without a code page 850 byte becomes "?", and so does a byte that is not valid UTF-8, since `DecodeUtf8` then returns -1 and advances by one byte. The loop therefore always moves forward. "gestió-ł" shows as "gestió-?", which is still easy to recognise. The suite's own reason texts go from code page 850 to UTF-8 and back here, and each should return to the same byte because every character in them belongs to the code page.

The unattended line no longer needs `OneLine`, which exists to turn a box's rows back into a single line. Its documented result is the rows joined by ": ", so I put that separator between the path and the reason myself. `MessageLines` leaves out empty lines, so an empty reason must not leave a dangling ": " at the end, and I check for that. With `OneLine` gone from this code, the include of "app/console_record_ui.h" has no remaining purpose here and goes too.

A test should place the programs folder under a name with "ó" and leave the program missing. The box should then show the "ó" as one cell holding A2, and the unattended reason should contain the `HostPath` text byte for byte, followed by ": " and the missing-program text in UTF-8. A second case should use a folder with "ł" that fails the trust check. It should expect "?" for that letter alone in the box and the exact `UntrustedProblem` text in the unattended reason.

A plain ASCII path should also be pinned in both modes, because its wording should come out as before. The one point I still have to check is `OneLine` itself: I rely on its description for the separator, and a long first line that wraps in the box is the case where its output might differ from a plain join.

@@ -15,7 +15,6 @@
 #include <cstring>
 #include <string_view>
 
-#include "app/console_record_ui.h"
 #include "console/key_codes.h"
 #include "console/message_window.h"
 #include "core/cp850.h"
@@ -36,6 +35,18 @@
   // Bytes below 32, 127 and 255 are all turned into blanks by PrintText.
   const auto b = static_cast<unsigned char>(c);
   return b < 32 || b == 127 || b == 255;
+}
+
+// UTF-8 text in code page 850, for the message box. A character the code page lacks, or a byte that
+// is not valid UTF-8, becomes "?".
+std::string BoxText(std::string_view utf8) {
+  std::string out;
+  for (size_t at = 0; at < utf8.size();) {
+    const int32_t code_point = DecodeUtf8(utf8, &at);
+    const int byte = code_point < 0 ? -1 : UnicodeToCp850(static_cast<char32_t>(code_point));
+    out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
+  }
+  return out;
 }
 
 // Followed by the program's path.
@@ -70,6 +81,23 @@
     "NON TEN PERMISO DE EXECUCI\xE0N",
     "NON A PERM\xD6S D'EXECUCION",
 };
+
+// Why the print program could not be started, in UTF-8. The reason is chosen in this order: the
+// trust problem, a missing program, a path that is no regular file, a permission refusal, then the
+// system's own words.
+std::string StartFailureReason(Env& env, const Session& session, const std::string& program,
+                               const std::string& untrusted, const std::string& system_reason) {
+  if (!untrusted.empty()) return untrusted;
+  const FourTexts* text = &kNotExecutableText;
+  if (const FileType type = env.TypeOf(program, true); type == FileType::kMissing) {
+    text = session.ExeDir().empty() ? &kNoExeDirText : &kMissingProgramText;
+  } else if (type != FileType::kRegular) {
+    text = &kNotAProgramText;
+  } else if (system_reason != std::strerror(EACCES)) {
+    return system_reason;
+  }
+  return Cp850ToUtf8(ChooseText(*text, session.LanguageCode()));
+}
 
 }  // namespace
 
@@ -193,31 +221,21 @@
       return false;
     }
   }
-  *reason = Cp850ToUtf8(OneLine(CannotStart(program, untrusted, system_reason)));
+  // Put together in UTF-8, so that names code page 850 cannot show stay exact.
+  *reason = Cp850ToUtf8(ChooseText(kCannotStartText, session_.LanguageCode())) +
+            env_.HostPath(program);
+  const std::string why = StartFailureReason(env_, session_, program, untrusted, system_reason);
+  if (!why.empty()) *reason += ": " + why;
   return false;
 }
 
-// The reason is chosen in this order: the trust problem, a missing program, a path that is no
-// regular file, a permission refusal, then the system's own words.
+// The host path and the reason are UTF-8, so both are converted for the box.
 std::string PrintWorkFile::CannotStart(const std::string& program, const std::string& untrusted,
                                        const std::string& system_reason) {
-  const std::string_view language = session_.LanguageCode();
-  std::string reason;
-  if (!untrusted.empty()) {
-    std::string cp850;
-    // The trust text is UTF-8; when it cannot be turned into CP850 it is shown as it is.
-    reason = Utf8ToCp850(untrusted, &cp850) ? cp850 : untrusted;
-  } else if (const FileType type = env_.TypeOf(program, true); type == FileType::kMissing) {
-    reason = ChooseText(session_.ExeDir().empty() ? kNoExeDirText : kMissingProgramText, language);
-  } else if (type != FileType::kRegular) {
-    reason = ChooseText(kNotAProgramText, language);
-  } else if (system_reason == std::strerror(EACCES)) {
-    reason = ChooseText(kNotExecutableText, language);
-  } else {
-    reason = system_reason;
-  }
+  const std::string start(ChooseText(kCannotStartText, session_.LanguageCode()));
   return MessageLines(
-      {std::string(ChooseText(kCannotStartText, language)) + env_.HostPath(program), reason});
+      {start + BoxText(env_.HostPath(program)),
+       BoxText(StartFailureReason(env_, session_, program, untrusted, system_reason))});
 }
 
 void PrintWorkFile::Record(std::string_view text) {
